When a page's SQL puts "select top N" inside a subquery, as in "where id in (select top 5 id from movie order by hits desc)", the SQLite and PostgreSQL translations pass the "top 5" through unchanged. Neither database knows that form, so the statement fails there although it works on SQL Server. A parenthesised subquery should get its row limit translated as the outer statement does, at any depth of nesting. A subquery that combines selects with union, intersect or except must not have the first select's limit applied to the combined rows; its top stays as written.

Run decides about the row limit once, for the whole text. It takes the first token that is not blank, checks that it is select, checks that the next word is top and the one after it a number, and only then moves the number to the end through WithLimit. Everything else goes to Emit, which replaces date functions, the today test and, for PostgreSQL, like and bracketed names. Emit has no case for a parenthesis that opens a subquery, so a top inside one is copied like any other word.

For SQLite, take "select title from movie where id in (select top 5 id from movie order by hits desc)". In Run the token after select is title, not top, so the whole range goes to Emit and the text comes out exactly as it went in. SQLite and PostgreSQL have no top clause, so the statement is refused. The result I want is "select title from movie where id in (select id from movie order by hits desc limit 5)". The limit has to stand after the order by and before the closing parenthesis, because it must act on that subquery's sorted rows.

What Run does is already right for one select; it is merely tied to the first and last token of the statement. I therefore turn its body into EmitSelect, which takes a begin and an end, and leave Run as a call over all the tokens. The test on count becomes a comparison with end instead of tokens_.size(), and both Emit calls stay within the range. For the outer statement begin is 0 and end is tokens_.size(), so the outer result does not change. Scanning the finished string for "top" afterwards would be the worse choice, since the tokens are what separate a keyword from the same letters in a string literal.

Emit is the right place to find the subqueries, because it visits the tokens in order and already calls itself for nested ranges. When the current token is "(" and the next solid token is select, it looks up the matching parenthesis with Closing and hands the tokens in between to EmitSelect. EmitSelect calls Emit on that inner range, which no longer contains the opening parenthesis, so each recursion works on a shorter range and ends. Deeper subqueries, and one inside the argument of a date function, are reached in the same way.

A compound subquery needs care. In "(select top 5 id from movie union select id from archive)" the top belongs to the first select alone, but a limit at the end would cut the combined rows. The statement would then run and return the wrong rows, which is worse than an error. IsCompound looks for union, intersect or except at the subquery's own level and, if it finds one, Emit copies the parenthesis and goes on token by token as it does today. Words within further parentheses do not count, so a union in a nested condition does not stop the limit of the select around it.

If the parenthesis is never closed, or closes beyond the range that Emit was given, the text is also copied as before. A subquery without top comes out the same as now, since EmitSelect then only calls Emit on its tokens. Parameters keep their order as well: the count that moves is a literal number, never a "?" marker.

CountingSql and KeyedForm receive translated text from the SQLite side, so they will now meet a limit inside parentheses. The opening comment says that both follow the depth of parentheses to tell the outer clauses from a subquery's, so I expect no change there. That same comment lists the cases in which Emit calls itself, and it has to mention subqueries too.

Tests should pin down the in-subquery above for both dialects, and a limit on both levels: "select top 3 title from movie where id in (select top 5 id from rating);" should give "select title from movie where id in (select id from rating limit 5) limit 3;". They should also check that the union example keeps its top 5 and gains no limit, and that the SQL Server text stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites and examines SQL by splitting it into tokens, without parsing it in full. TranslateSql
  * hands the text to a Translator, whose Emit walks a range of tokens, replaces the forms it knows
- * and copies the rest, calling itself for the argument of a date function and for both sides of a
- * like. CountingSql and KeyedForm use the same tokenizer but follow the depth of parentheses, to
+ * and copies the rest, calling itself for the argument of a date function, for both sides of a
+ * like and, through EmitSelect, for a subquery. CountingSql and KeyedForm use the same tokenizer
+ * but follow the depth of parentheses, to
  * tell the outer statement's clauses from a subquery's. Tokens are views into the text they were
  * split from, so that text must outlive them.
  */
@@ -81,26 +82,28 @@
  public:
   Translator(std::string_view sql, SqlDialect dialect) : tokens_(Tokenize(sql)), dialect_(dialect) {}
 
-  std::string Run() {
-    std::string limit;
-    size_t begin = NextSolid(0);
-    if (IsWord(begin, "select")) {
-      const size_t top = NextSolid(begin + 1);
+  std::string Run() const { return EmitSelect(0, tokens_.size()); }
+
+ private:
+  // The translation of [begin, end), a whole statement or a subquery without its parentheses;
+  // the "top N" of its select becomes a limit at its end.
+  std::string EmitSelect(size_t begin, size_t end) const {
+    const size_t select = NextSolid(begin);
+    if (IsWord(select, "select")) {
+      const size_t top = NextSolid(select + 1);
       const size_t count = NextSolid(top + 1);
       // For "select top 5 title from movie;" the two Emit calls give "select " and "title from
       // movie;", and WithLimit makes it "select title from movie limit 5;".
-      if (IsWord(top, "top") && count < tokens_.size() && tokens_[count].kind == Token::kNumber) {
-        limit = std::string(tokens_[count].text);
+      if (IsWord(top, "top") && count < end && tokens_[count].kind == Token::kNumber) {
         // Keep "select" and the blank after it; drop "top N" and its blank.
-        std::string out = Emit(0, top);
-        out += Emit(NextSolid(count + 1), tokens_.size());
-        return WithLimit(std::move(out), limit);
-      }
-    }
-    return Emit(0, tokens_.size());
-  }
-
- private:
+        std::string out = Emit(begin, top);
+        out += Emit(NextSolid(count + 1), end);
+        return WithLimit(std::move(out), std::string(tokens_[count].text));
+      }
+    }
+    return Emit(begin, end);
+  }
+
   // The first token at or after i that is not blank space.
   size_t NextSolid(size_t i) const {
     while (i < tokens_.size() && tokens_[i].kind == Token::kSpace) ++i;
@@ -126,6 +129,18 @@
       if (IsPunct(i, ')') && --depth == 0) return i;
     }
     return std::string::npos;
+  }
+
+  // Whether [begin, end) combines selects at its own level, outside any further parentheses.
+  bool IsCompound(size_t begin, size_t end) const {
+    int depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (IsPunct(i, '(')) ++depth;
+      if (IsPunct(i, ')')) --depth;
+      if (depth != 0) continue;
+      if (IsWord(i, "union") || IsWord(i, "intersect") || IsWord(i, "except")) return true;
+    }
+    return false;
   }
 
   // When the tokens from i spell `pattern` (blanks aside, any case), the
@@ -210,6 +225,16 @@
             i = close + 1;
             continue;
           }
+        }
+      }
+      if (IsPunct(i, '(') && IsWord(NextSolid(i + 1), "select")) {
+        // In a compound, top limits the first select alone, but a limit at the end would cut the
+        // combined rows; its top is left for the database to refuse.
+        const size_t close = Closing(i);
+        if (close != std::string::npos && close < end && !IsCompound(i + 1, close)) {
+          out += "(" + EmitSelect(i + 1, close) + ")";
+          i = close + 1;
+          continue;
         }
       }
       if (dialect_ == SqlDialect::kPostgres) {
